When a question is asked at the terminal, pressing Enter alone only makes the same prompt appear again. The message box already carries a preselected answer, but the terminal ignores it and does not show it.

A blank line should give the preselected answer, including the case where kOk stands for the first button, and the prompt should say which answer Enter gives. Overwriting a file must still be typed: where Overwrite is preselected, or the preselected answer is not among the choices, the prompt names no answer for Enter and a blank line asks again. End of input still gives the answer that writes nothing.

A question at the terminal goes through askAtTerminal, which receives only the Buttons of the box. It writes the prompt, reads one line through nextLineHead, and compares the first letter with the keys in kAnswerWords. A blank line comes back as ' ', which matches no key, so the loop writes the same prompt again. The user gets no hint why Enter did nothing.

The information for something better already exists. MessageBox has a field preselected, whose declaration says that kOk means the first button, whichever it is. ShowBox has the whole box in hand but passes only box.buttons on, so the preselection is lost at that call. The cause is therefore a parameter that is too narrow, and I pass the box instead.

The preselection needs some interpretation before it can serve as an answer. If it is kOk, I have to find the first button of the set, because a yes/no box left at its default has no OK at all. The rows of kAnswerWords are already in the order of the choices in a prompt, so the first row that the buttons offer is the first button. I put this into a helper, enterAnswer, and extend the comment on the table, because the order of the rows now decides an answer as well as a layout.

Overwrite is the exception. If a kOverwriteCancel box leaves preselected at kOk, the first button is Overwrite, and a stray Enter would replace a file. I do not want that on a command line, so enterAnswer gives nothing in that case and the user has to type the letter. If such a box preselects kCancel, Enter cancels, which is harmless. The same empty result covers a preselected answer that the buttons do not offer, for example kCancel on a yes/no box: I would rather ask again than guess.

I considered using safeAnswer for a blank line, since askAtTerminal already calls it at the end of input. That would be simple, but it would ignore what the box asks for: a box that preselects Yes would answer Cancel or No on Enter. The two situations also differ in meaning. With no more input the question cannot be answered, whereas Enter is a deliberate reply from someone who has just read the prompt. So the end of input keeps safeAnswer, and only the blank line uses the preselection.

An invisible default would be worse than none, so the prompt has to announce it. Take a kYesNoCancel box with preselected set to kNo. Today the prompt is "  [y]es, [n]o, [c]ancel: ", and an empty line prints it again. With the new code the prompt is "  [y]es, [n]o, [c]ancel (Enter for no): ", and an empty line returns Answer::kNo. If preselected is left at kOk, the prompt ends in "(Enter for yes): " and the empty line returns Answer::kYes.

For that note I want the plain word and not the bracketed form, because "[n]o" inside the parentheses would look like another choice. I give AnswerWord a name next to its prompt. Cutting the brackets out of the prompt text at run time would also work, but a fourth column in a table of five rows is easier to read. Looking up a row by its answer is something ShowBox already does for its "answered" line, so I move that lookup into wordFor and let both places use it. The echoed text still comes from the prompt column, so that line reads as before.

The return value of nextLineHead for a blank line deserves a closer look. Typed letters are combined with 0x20 before they are returned, and a NUL byte, which a terminal can send, becomes 0x20, which is ' '. As long as ' ' only meant asking again, this did not matter. Now it would let a line holding a control character pass for Enter. Returning the LF itself avoids the collision, because 0x0A does not have the 0x20 bit set, so no typed letter can produce it. A line of nothing but spaces still counts as blank, since leading spaces are skipped.

The check for the blank line sits after the check for the end of input and before the search through the keys. When enterAnswer gives nothing, the LF falls through to the search, matches no key, and the loop asks again as it does today. Letters behave as before: 'Y' still becomes 'y' and selects Yes where Yes is offered.

There is one cost I accept. An Enter typed ahead, before the question appears, may now answer it, where earlier it merely repeated the prompt. Discarding pending input would prevent this, but it would also throw away replies that someone typed ahead on purpose. Because Overwrite is never reachable this way, the remaining risk is an answer that the box itself proposes. Whether every yes/no question in the program has a sensible preselection still has to be checked, since those that never set the field get Yes.

Scripts should not notice anything. askAtTerminal is reached only when no answer was prepared and isatty reports a terminal on standard input. A prepared answer, or input that is not a terminal, leads to the echoed line with the same wording, including " (standard input is not a terminal)" where nothing was prepared.

A test needs a pseudo-terminal as standard input, because a pipe never reaches the prompt. It should pin down that an empty line returns kNo when kNo is preselected in a kYesNoCancel box, and kYes when the field is kOk. For kOverwriteCancel with kOk preselected, an empty line followed by "c" should return kCancel, and the prompt should not mention Enter. An end of input with kYes preselected in a kYesNoCancel box should still return the answer that writes nothing, which shows that the two cases stay separate.

@@ -5,7 +5,8 @@
  * Windows-1252 bytes; shown, TerminalName and Utf8Text then escape or convert each one. ShowBox
  * writes the box, keeps the titles of boxes that do more than inform for TakeBoxesShown, and
  * echoes any answer it did not read from the user. The subject set before a box prefixes its
- * lines, and a name set by SaveAs answers the next AskSave once.
+ * lines, and a name set by SaveAs answers the next AskSave once. A blank line at the terminal takes
+ * the answer that the box preselects, except Overwrite, which has to be typed.
  */
 #include "platform/posix/terminal_forms.h"
 
@@ -28,17 +29,25 @@
   Answer answer;
   char key;
   std::string_view prompt;
+  std::string_view name;
 };
 
-// The order of the rows is the order of the choices in a prompt. Ok and Overwrite share the key
-// 'o', which is unambiguous because no button set offers both.
+// The order of the rows is the order of the choices in a prompt and of the buttons in a box, so the
+// first row that a button set offers is its first button. Ok and Overwrite share the key 'o', which
+// is unambiguous because no button set offers both.
 constexpr std::array<AnswerWord, 5> kAnswerWords = {{
-    {Answer::kOk, 'o', "[o]k"},
-    {Answer::kYes, 'y', "[y]es"},
-    {Answer::kNo, 'n', "[n]o"},
-    {Answer::kOverwrite, 'o', "[o]verwrite"},
-    {Answer::kCancel, 'c', "[c]ancel"},
+    {Answer::kOk, 'o', "[o]k", "ok"},
+    {Answer::kYes, 'y', "[y]es", "yes"},
+    {Answer::kNo, 'n', "[n]o", "no"},
+    {Answer::kOverwrite, 'o', "[o]verwrite", "overwrite"},
+    {Answer::kCancel, 'c', "[c]ancel", "cancel"},
 }};
+
+// The row of an answer; always found, because each named answer has one.
+const AnswerWord& wordFor(Answer answer) {
+  return *std::find_if(kAnswerWords.begin(), kAnswerWords.end(),
+                       [&](const AnswerWord& row) { return row.answer == answer; });
+}
 
 bool offers(Buttons buttons, Answer answer) {
   switch (buttons) {
@@ -67,15 +76,33 @@
 // A terminal that is gone takes no text; the exit code still shows the failure.
 void write(std::string_view text) { static_cast<void>(WriteTerminal(STDERR_FILENO, text)); }
 
-std::string prompt(Buttons buttons) {
+// The answer to a blank line: the one that the box preselects, where kOk means the first button.
+// Nothing where that is Overwrite, which has to be typed, or where the buttons do not offer it.
+std::optional<Answer> enterAnswer(const MessageBox& box) {
+  Answer answer = box.preselected;
+  if (answer == Answer::kOk) {
+    const auto first =
+        std::find_if(kAnswerWords.begin(), kAnswerWords.end(),
+                     [&](const AnswerWord& row) { return offers(box.buttons, row.answer); });
+    // Only a value outside the named button sets offers nothing.
+    if (first == kAnswerWords.end()) return std::nullopt;
+    answer = first->answer;
+  }
+  if (answer == Answer::kOverwrite || !offers(box.buttons, answer)) return std::nullopt;
+  return answer;
+}
+
+std::string prompt(Buttons buttons, std::optional<Answer> enter) {
   std::string result;
   for (const AnswerWord& word : kAnswerWords) {
     if (!offers(buttons, word.answer)) continue;
     // Two blanks before the first choice and a comma before each later one, so kYesNoCancel gives
-    // "  [y]es, [n]o, [c]ancel: ".
+    // "  [y]es, [n]o, [c]ancel: ", or "  [y]es, [n]o, [c]ancel (Enter for no): " where Enter
+    // answers No.
     result += result.empty() ? "  " : ", ";
     result += word.prompt;
   }
+  if (enter) result.append(" (Enter for ").append(wordFor(*enter).name).append(")");
   return result + ": ";
 }
 
@@ -89,23 +116,27 @@
     if (got < 0 && errno == EINTR) continue;
     // End of input or an error: a last line without LF still counts by its first letter.
     if (got <= 0) return head;
-    // A blank line gives ' ', which matches no key, so the question is asked again.
-    if (letter == '\n') return head ? head : ' ';
+    // A blank line gives its LF. No typed letter gives that, because each has the bit 0x20 set
+    // below.
+    if (letter == '\n') return head ? head : letter;
     // Leading blanks are skipped; OR with 0x20 turns an upper-case letter into lower case, so 'Y'
     // answers like 'y'.
     if (!head && letter != ' ') head = static_cast<char>(letter | 0x20);
   }
 }
 
-Answer askAtTerminal(Buttons buttons) {
+Answer askAtTerminal(const MessageBox& box) {
+  const std::optional<Answer> enter = enterAnswer(box);
   for (;;) {
-    write(prompt(buttons));
+    write(prompt(box.buttons, enter));
     const std::optional<char> head = nextLineHead();
     // With no more input the question cannot be answered, so the answer that writes nothing is
-    // taken.
-    if (!head) return safeAnswer(buttons);
+    // taken, whatever the box preselects.
+    if (!head) return safeAnswer(box.buttons);
+    // Where Enter has no answer, the LF matches no key and the question is asked again.
+    if (*head == '\n' && enter) return *enter;
     for (const AnswerWord& word : kAnswerWords) {
-      if (word.key == *head && offers(buttons, word.answer)) return word.answer;
+      if (word.key == *head && offers(box.buttons, word.answer)) return word.answer;
     }
   }
 }
@@ -265,13 +296,9 @@
   std::optional<Answer> answer = prepared(box);
   // Asked only when nothing was prepared and standard input is a terminal; otherwise the answer is
   // echoed below.
-  if (!answer && ::isatty(STDIN_FILENO) == 1) return askAtTerminal(box.buttons);
+  if (!answer && ::isatty(STDIN_FILENO) == 1) return askAtTerminal(box);
   const Answer given = answer.value_or(safeAnswer(box.buttons));
-  // Always found: a prepared answer has passed offers, and the safe answer is Ok, Cancel or No,
-  // all rows of kAnswerWords.
-  const auto word = std::find_if(kAnswerWords.begin(), kAnswerWords.end(),
-                                 [&](const AnswerWord& row) { return row.answer == given; });
-  write("  answered " + std::string(word->prompt) +
+  write("  answered " + std::string(wordFor(given).prompt) +
         (answer ? "\n" : " (standard input is not a terminal)\n"));
   return given;
 }
